The fake memory keeper in the firmware memory tests does not behave as its comment says. A unit set to stop reporting after a given number of reads should stay silent, yet the fake fails one read and then answers the next as if nothing had happened. A test that runs a second update against such a unit therefore gets a healthy one. Make the silence last until the test changes it. Also cover a unit that stays silent across two updates: the second must be refused before anything is touched, and any snapshot saved earlier must stay as it was.

`FakeKeeper::read` decides whether to fail with `readFails || readsBeforeFailing-- == 0`. The post-decrement runs whenever `readFails` is false, including on the read that fails. The counter therefore leaves 0 at the very moment it should stay there. The comment on `readsBeforeFailing` promises that the rest of the reads fail, but the condition is true for exactly one read, because -1 and everything below it mean that no read fails.

With `readsBeforeFailing = 1`, the first read compares 1 with 0, succeeds and leaves 0. The second compares 0 with 0, fails and leaves -1. The third compares -1 with 0 and succeeds, so the unit has recovered by itself. With the new lines, the first read succeeds and takes the counter from 1 to 0, the second fails at 0, and the third fails at 0 as well. Starting from 0, the present code fails once and then answers, while the new code fails each time.

A single `write` that succeeds probably reads the unit twice, once before the port is given up and once after the update, so a failure that lasts for one read is enough for a test with one update. The fault appears as soon as a test calls `write` again on the same `Procedure`. The next read then succeeds, and a test that expects a refusal would fail for a reason that lies in the fake and not in the procedure.

I compare the counter without changing it, and decrement it only on a read that succeeds and only while it is above 0. That makes 0 a resting state and leaves -1 untouched, so the default still means that no read fails. Setting `readFails` to true inside the failing branch would also make the silence last, but then a test that puts `readsBeforeFailing` back to -1 would still face a failing unit. Keeping all the state in the counter means that one assignment ends the silence. I reword the member's comment to say what 0 means, since a test can now rely on it.

The order inside `read` matters a little. The log entry and `whileReading` come before the decision, so a failing read is still logged and still runs its callback. The decrement comes after the failing branch and before the answer is taken, so a failing read consumes neither the counter nor an entry of `answers`.

The new test calls `write` twice with no change to the keeper in between, because that is the situation the fake gets wrong. One row starts at 0 good reads: the first update is already refused and there is no snapshot. The other starts at 1: the first update succeeds, since a failed read afterwards does not undo it, and one snapshot exists. In both rows the second call has to end as `Status::Refused`, with the reason that the memories could not be read before the update. Under the present fake, the second call in either row would get an answer from the unit and go past that check.

I clear the log between the two calls and compare it with a single entry. That pins down that nothing was touched, because giving up the port or starting the programmer should leave entries of its own in the shared log. The expected entry differs by row: `memories:read` when no snapshot file exists, and `memories:read (saved)` when the first update left one.

The snapshots are compared by name and content before and after the second call, which covers both the empty folder and the saved file. A refused update must neither overwrite the first snapshot nor put a new one beside it, since that file may be the user's remaining copy of the memories. The row that starts at 0 should cost little time, because neither of its calls gets as far as giving up the port. The other row pays for one full update with its pauses, which I accept for the case where a saved snapshot is at stake.

@@ -40,7 +40,7 @@
 
     QList<MemorySnapshot> answers;
     bool readFails = false;
-    int readsBeforeFailing = -1; // reads that succeed before the rest fail; -1: none fail
+    int readsBeforeFailing = -1; // reads still to succeed; at 0 every read fails; -1: none fail
     bool restoreFails = false;
     std::function<void()> whileReading; // what happens while the unit is read
     QList<MemorySnapshot> restored;
@@ -51,10 +51,12 @@
                      (QFileInfo(m_path).isFile() ? QStringLiteral(" (saved)") : QString());
         if (whileReading)
             whileReading();
-        if (readFails || readsBeforeFailing-- == 0) {
+        if (readFails || readsBeforeFailing == 0) {
             *why = QStringLiteral("the device did not report memory 2.");
             return false;
         }
+        if (readsBeforeFailing > 0)
+            --readsBeforeFailing;
         *out = answers.isEmpty() ? unitMemories() : answers.takeFirst();
         return true;
     }
@@ -148,6 +150,8 @@
     void differingMemoriesAreOffered();
     void aFailedReadAfterTheUpdateIsTold();
     void backUpAloneLeavesTheMemories();
+    void aUnitThatStaysSilentIsRefusedNextTime_data();
+    void aUnitThatStaysSilentIsRefusedNextTime();
     void earlierSnapshotsAreKept_data();
     void earlierSnapshotsAreKept();
 };
@@ -259,6 +263,36 @@
     QVERIFY(!QFileInfo::exists(p.snapshotPath));
 }
 
+void TestFirmwareMemories::aUnitThatStaysSilentIsRefusedNextTime_data()
+{
+    QTest::addColumn<int>("goodReads");      // reads that succeed before the unit falls silent
+    QTest::addColumn<QString>("secondRead"); // the log entry of the second update's read
+    QTest::newRow("silent from the start") << 0 << "memories:read";
+    QTest::newRow("silent after the update") << 1 << "memories:read (saved)";
+}
+
+// The unit stops reporting and does not recover: the next update is refused before anything is
+// touched, and what the first one saved (if it came that far) stays as it was.
+void TestFirmwareMemories::aUnitThatStaysSilentIsRefusedNextTime()
+{
+    QFETCH(int, goodReads);
+    QFETCH(QString, secondRead);
+    Procedure p;
+    p.keeper.readsBeforeFailing = goodReads;
+    const FirmwareOutcome first = p.update.write(p.imagePath);
+    QCOMPARE(first.status, goodReads > 0 ? Status::Succeeded : Status::Refused);
+    const QMap<QString, QByteArray> earlier = snapshotsIn(p.programFolder);
+    QCOMPARE(earlier.size(), goodReads > 0 ? 1 : 0);
+
+    p.log.clear();
+    const FirmwareOutcome second = p.update.write(p.imagePath);
+
+    QCOMPARE(second.status, Status::Refused);
+    QVERIFY2(second.why.contains("could not be read before the update"), qPrintable(second.why));
+    QCOMPARE(p.log, QStringList{secondRead});
+    QVERIFY(snapshotsIn(p.programFolder) == earlier);
+}
+
 enum class FirstEnd { Declined, RestoreFailed, ReadAfterFailed, UpdateFailed };
 
 void TestFirmwareMemories::earlierSnapshotsAreKept_data()
